The web dialog tests that play a page reporting ready run on the real clock, so each case can sit in a real wait after its page has finished. That cost discourages adding cases. These tests should finish as soon as their page has played, without the load limit overtaking a page that is about to report ready. With that in place, cover more combinations of reported size with cancel and close, and check that a ready page is not closed when the ten seconds pass later. The test of the page that never gets ready should also check that ten seconds went by on its clock.

The slow part of these tests is waiting, not computing. The loop over the ready-page cases calls run_web_dialog with services(host) and sets no waiter of its own. An empty member of WebDialogServices means the real one, and services(host) probably leaves waiter empty, because the test of the page that never gets ready has to assign s.waiter itself. The ready-page cases therefore run their load watchdog on real time.

The real waiter is InterruptibleWaiter, which looks at its interrupted flag every 0.2 s. If run_web_dialog waits for its watchdog before it returns, which is probably so, a case whose page ends right away can still sit out the rest of such a slice. That cost is paid once per case, so it grows with the table, and the table is where new cases belong.

The obvious remedy is to hand InstantWaiter to these cases as well, and it is wrong. Its wait_for adds the whole duration to now_ and returns at once. A watchdog on another thread could then use up its ten seconds before the page has called ready(). The result would be std::nullopt instead of 2 on some runs, depending on the scheduler. I do not want to trade a slow test for an unreliable one.

What I need is a clock that holds back until the page has had its turn and then stops costing anything. VirtualWaiter does this with a condition variable. Before skip_waits() is called, wait_for blocks for at most its own duration. Once skip_waits() is called, a wait under way ends and later waits do not block. In both situations the full duration is added to now_ when the wait is over.

Bounding the blocked time by the duration matters. If the waiter blocked until skip_waits() with no limit, any wait made by the page's own thread before that call would hang the test. With the bound, such a wait merely takes the time it would take on a real clock. For a single waiting thread, now() also never runs ahead of real time before skipping starts, so the page keeps the same ten seconds it has today.

Take a watchdog that waits in steps of 200 ms and a page that finishes after about 1 ms. Under the present lines the real waiter probably holds that step to its end, so roughly 199 ms are spent on nothing. Under the new lines skip_waits() wakes the step at about 1 ms and now() moves on by the whole 200 ms. If the watchdog goes on waiting, its remaining steps cost no real delay.

For the page that never gets ready, the behaviour I rely on today has to stay. There I call skip_waits() before run_web_dialog, which makes the new waiter act just as InstantWaiter does: a wait_for of ten seconds returns at once and now() stands ten seconds later. One class then serves both situations, and InstantWaiter has no remaining use, so I replace it rather than keep two virtual clocks side by side.

That test checks the destroyed count and the log text, but nothing in it looks at the clock. A watchdog that gave up after two seconds would satisfy the result, the count and the message alike. Since I hold the waiter in a variable anyway, I compare now() before and after the call and expect at least 10s. I use a lower bound because the size of the watchdog's steps is its own business, and a step may overshoot the limit.

The waiter also has to be safe between threads. InstantWaiter reads its atomic and writes it back in two separate operations, so two overlapping waits could lose one of their additions. In the new class now_ and skipping_ are both guarded by mutex_, and now() takes the same lock. The predicate passed to the condition variable covers a spurious wakeup as well as a skip_waits() that comes before the wait begins.

The signal has to come after the page's script and not before it. I put that into a small fixture member, play(), which sets page to a lambda that runs the script and then calls skip_waits(). The lambda takes the script and the waiter by value. This also avoids capturing the structured binding script directly in a lambda, which C++17 does not allow, and the shared pointer keeps the waiter alive for as long as page holds it.

Each case needs a waiter of its own, for much the same reason as it needs its own HostRecord. A waiter that is already skipping when the next window opens would behave like InstantWaiter and bring the race back. I create it inside the loop and say why in a comment beside it.

With waiting out of the way, the table can cover more. AuthOperations says that either viewport size may be missing, and the table's close case calls ready() with neither. I add close after a full size, cancel after no size, and cancel after a width alone. All of them expect 2, because a reported size should have no bearing on how the sign-in ends. Each case also checks that the message about a page not loading in time stays out of the log.

One behaviour deserves a test of its own: a page that reports ready and is still open when the limit passes. On a real clock this would take more than ten seconds. Here the page calls ready(440, 580), starts skipping, and moves the clock by 11s with its own wait_for. It then expects that the host has not been destroyed and cancels. The exit code must be 2, and the log must not mention the load limit.

The destroyed check inside that page is only a snapshot, since the watchdog may not have looked at the clock yet. The exit code and the log are the firmer checks, because a timeout at any moment of the call would show up there as std::nullopt or as the warning. I add no assertion on elapsed real time: it would depend on the machine, and the checks on the virtual clock already pin the behaviour that matters.

@@ -3,11 +3,14 @@
  * builds its dependencies around a FakeHost, which notes in a shared HostRecord what it was asked
  * for. A test that wants a page sets `page` first; the host plays it inside run() through the
  * AuthOperations it was handed, then waits there to be destroyed. What comes back is an exit code,
- * or nullopt when the web dialog gives up.
+ * or nullopt when the web dialog gives up. Tests that get as far as run() bring a VirtualWaiter, so
+ * that the ten-second load limit costs no real time once the page has played.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <sstream>
 
 #include "devserver.h"
@@ -20,18 +23,32 @@
 
 using namespace std::chrono_literals;
 
-// Time moves only by waiting: wait_for adds the whole wait to now() and returns at once, so a
-// ten-second limit passes without a real delay.
-class InstantWaiter final : public Waiter {
+// Time moves only by waiting: wait_for adds the whole wait to now() when it ends. Until
+// skip_waits() is called a wait blocks for at most its own length, which leaves the page its turn
+// before a limit can pass; from then on waits end at once, those under way included.
+class VirtualWaiter final : public Waiter {
   public:
-    std::chrono::steady_clock::time_point now() const override { return now_.load(); }
+    std::chrono::steady_clock::time_point now() const override {
+        std::lock_guard lock(mutex_);
+        return now_;
+    }
     bool wait_for(std::chrono::milliseconds d) override {
-        now_ = now_.load() + d;
+        std::unique_lock lock(mutex_);
+        skip_.wait_for(lock, d, [&] { return skipping_; });
+        now_ += d;
         return true;
     }
+    void skip_waits() {
+        std::lock_guard lock(mutex_);
+        skipping_ = true;
+        skip_.notify_all();
+    }
 
   private:
-    std::atomic<std::chrono::steady_clock::time_point> now_{};
+    mutable std::mutex mutex_;
+    std::condition_variable skip_;
+    bool skipping_ = false;
+    std::chrono::steady_clock::time_point now_{};
 };
 
 // What a window was asked for and how often it was destroyed. It outlives the window, which
@@ -105,6 +122,13 @@
         s.icon = "icon.png";
         return s;
     }
+    // Sets a page that plays `script` and then lets the waits of `waiter` end at once.
+    void play(std::function<void(AuthOperations&)> script, std::shared_ptr<VirtualWaiter> waiter) {
+        page = [script = std::move(script), waiter = std::move(waiter)](AuthOperations& ops) {
+            script(ops);
+            waiter->skip_waits();
+        };
+    }
     test::TempDir tmp;
     test::TestConfig config = test::make_test_config(tmp.path(), "");
     std::function<void(AuthOperations&)> page;
@@ -115,8 +139,13 @@
     test::LogCapture log;
     auto host = std::make_shared<HostRecord>();
     auto s = services(host);
-    s.waiter = std::make_shared<InstantWaiter>();
+    auto waiter = std::make_shared<VirtualWaiter>();
+    // No page will report ready, so there is nothing to hold the clock back for.
+    waiter->skip_waits();
+    s.waiter = waiter;
+    const auto opened = waiter->now();
     EXPECT_EQ(run_web_dialog("signin", config.store, s), std::nullopt);
+    EXPECT_GE(waiter->now() - opened, 10s);
     EXPECT_EQ(host->destroyed, 1);
     EXPECT_TRUE(
         log.contains("Web sign-in page did not load in time; falling back to classic dialog"));
@@ -138,14 +167,55 @@
              ops.close();
          },
          2},
+        {[](AuthOperations& ops) {
+             ops.ready(440, 580);
+             ops.close();
+         },
+         2},
+        {[](AuthOperations& ops) {
+             ops.ready();
+             ops.cancel();
+         },
+         2},
+        // The height is missing.
+        {[](AuthOperations& ops) {
+             ops.ready(440);
+             ops.cancel();
+         },
+         2},
     };
     for (const auto& [script, code] : cases) {
-        page = script;
+        test::LogCapture log;
+        // A new waiter for each case: one that already skips its waits could let the load limit
+        // pass before the page is ready.
+        auto waiter = std::make_shared<VirtualWaiter>();
+        play(script, waiter);
         // A new record for each case: a count left above zero would let the next host's run()
         // return without waiting.
         auto host = std::make_shared<HostRecord>();
-        EXPECT_EQ(run_web_dialog("signin", config.store, services(host)), code);
-    }
+        auto s = services(host);
+        s.waiter = waiter;
+        EXPECT_EQ(run_web_dialog("signin", config.store, s), code);
+        EXPECT_FALSE(log.contains("did not load in time"));
+    }
+}
+
+TEST_F(WebDialogTest, AReadyPageIsNotClosedWhenTheLoadLimitPassesLater) {
+    test::LogCapture log;
+    auto host = std::make_shared<HostRecord>();
+    auto waiter = std::make_shared<VirtualWaiter>();
+    page = [host, waiter](AuthOperations& ops) {
+        ops.ready(440, 580);
+        // Moves now() past the ten seconds while the window is still open.
+        waiter->skip_waits();
+        waiter->wait_for(11s);
+        EXPECT_EQ(host->destroyed, 0);
+        ops.cancel();
+    };
+    auto s = services(host);
+    s.waiter = waiter;
+    EXPECT_EQ(run_web_dialog("signin", config.store, s), 2);
+    EXPECT_FALSE(log.contains("did not load in time"));
 }
 
 TEST_F(WebDialogTest, NoWindowIsMadeWhereTheWebWindowIsUnavailable) {
